When the preview comparison or the Errors.Txt test in the stacking run tests fails, the output is hard to read: a bare pixel index, raw line breaks, or an empty text. Failures should state the pixel, the colour and the exact log contents, or that the run raised nothing.

The preview loop streams only I into each failed comparison. I is a running number over a 16 x 8 picture, so whoever reads the failure has to divide by 16 to find the pixel. The colour has to be worked out from the plane number in the printed expression. If the blue byte at I = 24 is wrong, the present message ends in 24. I want it to say "preview pixel x 8, y 1" and "blue". A SCOPED_TRACE at the top of the loop body gives the position once for all three comparisons, and each comparison then only needs to stream its colour.

The log test has a weaker spot. If RunStacking returns normally, the catch block is skipped, nothing is handed to HandleAppException, and the test goes on to read a log that is probably missing. ReadBytes returns an empty text for a file it cannot read. With Log empty, the first check fails and streams nothing useful. In the second check, Log.find gives npos while Log.size() - 2 wraps around to npos - 1, so it reports two huge numbers. A FAIL with "no exception" directly after the call names that cause. The catch-all handler does not get in the way, because FAIL in its normal mode records the failure and returns.

An empty log can still occur after an exception, for instance if the run ended in EAbort, which is never logged. I therefore also want an assertion that Log is not empty, with a message of its own. It has to come after InitVekSystem, because an ASSERT leaves the test early and the framework should be running again by then.

The remaining two checks depend on exact blanks and on where CRLF stands, yet the first one streams Log raw and the second does not stream it at all. A raw CRLF appears only as a line break, and a lone CR can garble the line. testing::PrintToString shows both as escapes, so an unflattened message is recognisable at once. The compared values and conditions stay as they are, so a run that passes these checks today still passes.

@@ -131,9 +131,11 @@
   // 16 × 8 × 3 = 384 bytes, so these preview rows carry no padding.
   ASSERT_EQ(Host.Picture.size(), 16u * 8 * 3);
   for (size_t I = 0; I < 16 * 8; ++I) {
-    EXPECT_EQ(Host.Picture[3 * I], Preview[2][I]) << I; // blue first
-    EXPECT_EQ(Host.Picture[3 * I + 1], Preview[1][I]) << I;
-    EXPECT_EQ(Host.Picture[3 * I + 2], Preview[0][I]) << I;
+    // Names the pixel in the report of each comparison below.
+    SCOPED_TRACE("preview pixel x " + std::to_string(I % 16) + ", y " + std::to_string(I / 16));
+    EXPECT_EQ(Host.Picture[3 * I], Preview[2][I]) << "blue"; // blue first
+    EXPECT_EQ(Host.Picture[3 * I + 1], Preview[1][I]) << "green";
+    EXPECT_EQ(Host.Picture[3 * I + 2], Preview[0][I]) << "red";
   }
   // 50 of a maximum of 300, scaled to 255, is 42.5 and shows as 42; the brightest sum gives 255.
   EXPECT_EQ(Host.Picture[0], 42);
@@ -307,6 +309,7 @@
   WriteBytes(Dir.File("b.png"), "png");
   try {
     RunStacking(Host);
+    FAIL() << "no exception";
   } catch (...) {
     // The failure goes to the application's exception handler under a class name, which writes it
     // to Errors.Txt.
@@ -317,12 +320,16 @@
   // Restarted after the log has been read, so the framework is running again for the rest of the
   // test.
   InitVekSystem();
+  // ReadBytes gives an empty text for a missing file too.
+  ASSERT_FALSE(Log.empty()) << "Errors.Txt is missing or empty";
+  // The checks below depend on blanks and line ends, so a failure shows the log with its control
+  // characters escaped.
   EXPECT_NE(Log.find("\\Global Exception in Class QPushButton: (Exception)      Unbekannter "
                      "Filetyp '.png'      Bearbeitung wird abgebrochen    \r\n"),
             std::string::npos)
-      << Log;
+      << testing::PrintToString(Log);
   // The only CRLF is the final one, so the two-line message was flattened into a single line.
-  EXPECT_EQ(Log.find("\r\n"), Log.size() - 2);
+  EXPECT_EQ(Log.find("\r\n"), Log.size() - 2) << testing::PrintToString(Log);
 }
 
 } // namespace
